When a run finds a fast-forward that was cut off halfway but cannot complete it or take it back, it says nothing. This happens when the checkout's files hold someone's edits, or when git refuses to move the branch or restore the files. The index then stays on the merged commit's tree while the branch does not, and the operator has no hint why. Such a checkout should be reported once per distinct situation, in the run's escalations and its journal, with the issue, branch, commit, checkout and reason, naming edited files where possible. The checkout must still be left alone.

When finish_half_merge meets a checkout whose index already holds the journalled commit's tree while the branch has not moved, it either moves the branch on or takes the index and files back. Both of those outcomes are journalled with texts::kHalfMergeFinished. The remaining outcomes are silent. If git diff --quiet fails, the function returns. If update-ref is refused, it returns, and a refused read-tree ends the same way.

The caller cannot tell these cases apart either, because the function returns void. finish_unpublished_merges calls merge_landed a second time, gets false and continues with the next issue. Whether the checkout had no half-finished merge at all, or had one that could not be dealt with, the loop does the same thing and the operator learns nothing.

That matters because the second situation does not mend itself while its cause stays. The index is on the commit's tree and the branch is behind it, so git shows the whole fast-forward as staged changes. An operator who looks at that checkout sees changes that nobody made by hand, mixed with the edits that someone did make. Later merges into the same repository are probably held up by it as well.

Take an issue ENG-1 with base branch main at commit c0 and journalled commit c1, where the index holds c1's tree and README.md was edited afterwards. Under the present lines the HEAD check passes and the index tree matches, but git diff --quiet reports a difference and the function returns. The second merge_landed is false, and the loop continues without a word. Under the new lines the function returns the reason "в файлах есть правки поверх него: README.md", and the run gains an escalation that names ENG-1, main, c1, the checkout path and that reason.

I let finish_half_merge return an optional string, the reason a half-finished merge was left as it is. None covers both a checkout that has no such merge and one that was made whole. The alternative is to push the escalation from inside the function, but it takes a const RunnerContext and knows nothing of the run's progress. Returning the reason also lets the caller decide after its second merge_landed. If update-ref is refused because the branch has reached the commit by another route in the meantime, that check is true and nothing needs telling.

I keep git diff --quiet as the test of whether the files may be touched, so the decision itself does not change. Only when it fails do I ask git diff --name-only, with the same --ignore-submodules=all, for the names. If that second call fails too, or lists nothing, the reason says that git did not compare the files with the index. This avoids claiming edits that were never seen.

The list of names needs a bound, since someone may have changed hundreds of files and an escalation is read by a person. name_files writes the first five, separated by commas, and then the count of the others. Seven changed files a to g therefore give "a, b, c, d, e и ещё 2", and exactly five give no suffix.

One case would produce a false report if I ignored it. The base branch can already have the same tree as the journalled commit without containing it, for example after the same change was applied there by hand. The index then matches the commit's tree simply because it matches HEAD's, and any edit in the files is ordinary work. So I also resolve HEAD^{tree}, and a reason is given only when that tree differs from the commit's. The steps that finish or roll back still run in that case exactly as they do now.

A stop request is the other source of false reasons. The git calls here take the stop token, so a stopped run probably makes them fail with no fault in the checkout. The small lambda left therefore returns none once a stop has been requested. For the two refused writes I give fixed reasons, one for the branch that was not moved and one for the index and files that were not restored, without quoting git.

Repetition needs care too. planning.cpp calls finish_unpublished_merges with the issues it has, and probably does so again on later sweeps of the same run. The same dirty checkout would then be told every time. tell_half_merge_left builds the full text first and does nothing when the run's escalations already contain it. If the set of named files or the commit changes, the text differs and is told again, which I want, because the situation is then a different one.

The same text goes to the journal as a row of its own kind, "merge-ff-left", with the issue set. I do not reuse texts::kHalfMergeFinished, since that kind says the checkout was made whole, and a reader who filters on it would be misled. The rows that record a fast-forward keep their kind and content, so what later runs read back is unaffected.

I considered going further and dropping the issue out of the run when its checkout is in this state. I decide against it, because today the loop continues and leaves the issue to the rest of the run, and reporting does not require changing that. Stashing the edits automatically is also out, as the comment above the diff calls them someone's edits, and moving them is not this function's business.

The new wording sits beside kParkLimitSeconds as constants in the anonymous namespace. The other texts come from texts::, but these are used in this place alone, so keeping them local is enough. They are in Russian, which I take to be the language of the run's other messages to the operator; that is worth checking against the existing texts. The comment on finish_half_merge also has to say what it now returns.

A test should build the half-finished state with an edited file and check that the edit, the index and the branch are untouched, and that one escalation and one "merge-ff-left" row name the file. Calling finish_unpublished_merges again on the same state should add neither. Further cases are six edited files, to pin the suffix; an index equal to both trees with an edited file, which must tell nothing; and a clean half-finished merge, which must still be finished without an escalation. A ref held by a lock file would exercise the refused update-ref.

@@ -28,6 +28,19 @@
 // How long a PASS held by the tracker's rate limit waits between tries, and in all.
 constexpr std::chrono::seconds kParkStep{60};
 constexpr std::int64_t kParkLimitSeconds = 1800;
+// A cut-off fast-forward that could be neither finished nor rolled back: its journal kind, its
+// text (issue, base branch, commit, checkout, reason) and the reasons.
+constexpr std::string_view kHalfMergeLeft = "merge-ff-left";
+constexpr std::string_view kHalfMergeLeftText =
+    "{}: прерванный fast-forward ветки {} к коммиту {} не доведён в {} "
+    "(индекс уже держит дерево коммита, ветка не передвинута): {}";
+constexpr std::string_view kLeftEdits = "в файлах есть правки поверх него: {}";
+constexpr std::string_view kLeftMoreFiles = " и ещё {}";
+constexpr std::string_view kLeftNotCompared = "git не сравнил файлы с индексом";
+constexpr std::string_view kLeftBranchRefused = "git не передвинул ветку";
+constexpr std::string_view kLeftTreeRefused = "git не вернул индекс и файлы к дереву ветки";
+// How many edited files such a text names; the rest are counted.
+constexpr int kLeftFilesNamed = 5;
 
 // The record of a "merge-ff" row; none for a row that does not hold one.
 std::optional<MergeRecord> parse_record(const store::ActionRecord& row) {
@@ -70,6 +83,35 @@
         record_publish_failed(context, run.board, issue, texts::kMergedButUnpublished)));
 }
 
+// The files of `names` (one per line) in one line: the first kLeftFilesNamed of them, then how
+// many more there are. Empty when there is none.
+std::string name_files(std::string_view names) {
+    std::string named;
+    int count = 0;
+    while (!names.empty()) {
+        const auto end = names.find('\n');
+        const std::string_view name = names.substr(0, end);
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty() || ++count > kLeftFilesNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += name;
+    }
+    if (count > kLeftFilesNamed) named += fmt::format(kLeftMoreFiles, count - kLeftFilesNamed);
+    return named;
+}
+
+// Tells the operator that the cut-off fast-forward of `merge` stays in its checkout, and why:
+// an escalation and a journal row, once for the same text however often the run finds it.
+void tell_half_merge_left(RunnerState& run, const MergeRecord& merge, const std::string& why) {
+    const std::string text =
+        fmt::format(kHalfMergeLeftText, merge.issue, merge.base_branch, merge.commit,
+                    repo_checkout_path(run.context, merge.repo).string(), why);
+    auto& told = run.progress.escalations;
+    if (std::ranges::find(told, text) != told.end()) return;
+    record_issue_journal(run.context, kHalfMergeLeft, merge.issue, "", text);
+    told.push_back(text);
+}
+
 // Whether the record names a commit id and a branch git cannot read as an option: a row naming
 // anything else must not reach git's command line.
 bool usable(const MergeRecord& merge) {
@@ -83,33 +125,51 @@
 // checkout's index and files and left the branch where it was. Such a checkout is made whole:
 // the branch is moved on to the commit when it still can be fast-forwarded there, else the index
 // and files are taken back to the branch's tree. Anything else in the checkout is left alone.
-void finish_half_merge(const RunnerContext& context, const MergeRecord& merge) {
+// Answers why such a checkout stays as it was found; none when it was made whole, when it holds
+// no cut-off fast-forward, or when the run is stopped.
+std::optional<std::string> finish_half_merge(const RunnerContext& context,
+                                             const MergeRecord& merge) {
     const std::string checkout = repo_checkout_path(context, merge.repo).string();
     const std::stop_token& stop = context.stop;
     const std::string ref = "refs/heads/" + merge.base_branch;
     auto head = run_git(checkout, {"symbolic-ref", "-q", "HEAD"}, stop);
-    if (!head || *head != ref) return;
-    auto ids = rev_parse_each(checkout, {"HEAD", merge.commit + "^{tree}"}, stop);
+    if (!head || *head != ref) return std::nullopt;
+    auto ids = rev_parse_each(checkout, {"HEAD", merge.commit + "^{tree}", "HEAD^{tree}"}, stop);
     auto index_tree = run_git(checkout, {"write-tree"}, stop);
-    if (!ids || !index_tree || *index_tree != (*ids)[1]) return;
+    if (!ids || !index_tree || *index_tree != (*ids)[1]) return std::nullopt;
+    // An index that is also the branch's own tree shows no cut-off fast-forward to tell of, and
+    // a stopped run's git fails for no fault of the checkout.
+    const bool cut_off = (*ids)[2] != (*ids)[1];
+    const auto left = [&](std::string why) -> std::optional<std::string> {
+        if (!cut_off || stop.stop_requested()) return std::nullopt;
+        return why;
+    };
     // Files that differ from the index are someone's edits, not the fast-forward's. Submodules
     // are not: the fast-forward moves none of them, and neither does what finishes it here.
-    if (!run_git(checkout, {"diff", "--quiet", "--ignore-submodules=all"}, stop)) return;
+    if (!run_git(checkout, {"diff", "--quiet", "--ignore-submodules=all"}, stop)) {
+        auto names = run_git(checkout, {"diff", "--name-only", "--ignore-submodules=all"}, stop);
+        const std::string files = names ? name_files(*names) : std::string();
+        return left(files.empty() ? std::string(kLeftNotCompared)
+                                  : fmt::format(kLeftEdits, files));
+    }
     const std::string& old = (*ids)[0];
     std::string done;
     if (run_git(checkout, {"merge-base", "--is-ancestor", old, merge.commit}, stop)) {
         if (!run_git(checkout,
                      {"update-ref", "-m", "kivo: fast-forward finished", ref, merge.commit, old},
                      stop)) {
-            return;
+            return left(std::string(kLeftBranchRefused));
         }
         done = fmt::format(texts::kHalfMergeFinishedText, merge.issue, merge.base_branch,
                            merge.commit);
     } else {
-        if (!run_git(checkout, {"read-tree", "-m", "-u", merge.commit, old}, stop)) return;
+        if (!run_git(checkout, {"read-tree", "-m", "-u", merge.commit, old}, stop)) {
+            return left(std::string(kLeftTreeRefused));
+        }
         done = fmt::format(texts::kHalfMergeRolledBackText, merge.issue, merge.base_branch, old);
     }
     record_issue_journal(context, texts::kHalfMergeFinished, merge.issue, "", std::move(done));
+    return std::nullopt;
 }
 
 // A fast-forward moves the checkout's submodule pointers, not its submodules, which follow them
@@ -235,8 +295,11 @@
         const auto merge = open->find(id);
         if (merge == open->end() || !usable(merge->second)) continue;
         if (!merge_landed(context, merge->second, context.stop)) {
-            finish_half_merge(context, merge->second);
-            if (!merge_landed(context, merge->second, context.stop)) continue;
+            const auto left = finish_half_merge(context, merge->second);
+            if (!merge_landed(context, merge->second, context.stop)) {
+                if (left) tell_half_merge_left(run, merge->second, *left);
+                continue;
+            }
         }
         follow_merged_submodules(context, merge->second);
         finish_one(run, merge->second);
